When a workbook export or import test fails, its output often does not say why. A refused save or load shows up as a plain false, although the program explained itself in a dialog. A script dump that is not valid JSON looks like a missing row, a wrong data cell is reported without its other dumped values, a mismatch deep in the long round trip stays hidden, and a file left by a failed export goes unnamed. Failures should carry these details, so that a log is enough to find the cause. What passes today must keep passing.

The checks in these tests are sound, but several of them throw away the one fact that would explain a failure. `ASSERT_TRUE(save(path))` and `ASSERT_TRUE(sheet().Load_ExcelFile(...))` report only that a value is false where true is expected. `Save_ExcelFile` and `Load_ExcelFile` show their own messages, and the fake dialogs record each one with its text, title, icon and buttons. The reason therefore sits in memory when the test ends, and nothing prints it.

I could append the dialogs to each such check, but the same words would then be repeated in many tests, and the next new test would forget them. The fixture class is the better place. A `TearDown` override runs after the test body, even when a fatal check has left the body early, and `HasFailure()` tells it whether the current test has failed. When it has, the override prints the recorded dialogs to standard output, next to GoogleTest's own messages. A passing or skipped test prints nothing more than today.

I do not use `ADD_FAILURE` for this, because it would count the explanation as a further failure. The dialogs are context for a failure that already exists, so plain output fits. The override ends with `FilesFixture::TearDown()`, so any clean-up that the base fixture has, or gains later, still runs. It reads only the fake dialogs and not `ctx`, so it is also safe when `SetUp` stops before the program context exists.

The dialog text needs a little care. A message may contain a carriage return and a line feed, which would break the one-line-per-dialog layout and could hide part of the text on a terminal. `dialogsShown()` therefore writes them as `\r` and `\n`. It also puts the title and the text in square brackets, because a leading or trailing blank can be the very difference that a check trips over. A critical dialog titled `Error!!` whose text is `a`, a line break and `b` comes out as `Critical [Error!!] [a\r\nb]`, below a line that reads `dialogs shown: 1`. The icon is printed by name, since a number would have to be looked up in the enumeration.

The refusal test needs something extra. Its cases clear the recorded dialogs as they go, so at the end only those of the last case that ran are left. A non-fatal mismatch in an earlier case would be printed with the wrong dialogs or with none. I take the dialogs into a `SCOPED_TRACE` right after the export returns, so each check that follows in that round carries them. The return value has to be held in a variable for that, because the trace can only be built after the call, and the check on the return value should have it too. The last case's dialogs may then appear twice in a failing log, which is harmless.

The xlrd test has a different blind spot. It parses `r.out` with `QJsonDocument::fromJson` and goes straight on to `["cells"]`. If the output is not valid JSON, for instance because a warning is printed ahead of the dump, the document is null and the array is empty. The failure then says that 0 is not 5 and talks about the heading row and the empty grid rows. That sends the reader to the exporter, while the fault lies in the script's output.

Passing a `QJsonParseError` separates the two cases. If the script prints `oops` before the JSON, the present lines report a size of 0 against 5. The new lines stop earlier, with the parser's message, the offset and the output itself. This adds no way for a good run to fail: a parse error yields a null document, and such a run already fails at the size check. The size check stays and now also quotes the output, so a sixth row can be read directly from the log.

In the loop over the expected cells the trace holds only the two indexes, such as `4,1`. Take that cell, which should have type 1 and the text `--EOD---`, and suppose that it arrives as the number 0. The type check reports 2 against 1, and the text check then compares an empty string, because `toString()` on a numeric JSON value gives an empty string. The number never appears. With the dumped cell in the trace, the same failure reads `row 4, column 1 dumped as [2,0,false,"General"]`, assuming the general number format, and the picture is complete. The cell has to be fetched before the trace is built, so those two statements change places.

The round trip compares two vectors of 300 rows in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the reading in row 250 loses its leading blank, the present message shows two identical beginnings and no difference at all. `firstDifference` walks both lists and names grid row 250 with the imported row and the expected one, each printed by the `PrintTo` that the tests already have for `LogRowText`.

I keep the comparison of the whole vectors rather than comparing row by row. With one check per row, a systematic fault such as a shifted column would produce 300 failures and bury the first. The helper also copes with lists of different lengths: it says so when the common part agrees, instead of reading past the end of the shorter list. Its row number assumes that both lists begin at grid row 1, which holds for this caller, and its comment says so.

The failed export test checks that the folder is empty, but `isEmpty()` on a temporary list reports only false. Whether the leftover is a truncated `big.xls` or a temporary file under another name matters, because each points to a different clean-up path. Listing the entries with the same `QDir::Files` filter keeps the condition as it is, and the message then gives each name with its size in bytes. A size near the limit would probably point to a write that was cut short.

The texts streamed after a check are evaluated only when that check fails, so the comparison helper costs a good run nothing. The traces are built every time, but they are short strings for a handful of cells and refusals. There is no separate test for these messages, since they only matter when something else is broken. To confirm them I would falsify one expectation locally at each place and read the output: a wrong reading far down the round trip, a stray file in the folder, and a wrong title in the first refusal case.

@@ -3,6 +3,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/file_size_limit.h"
 
@@ -23,6 +27,47 @@
 // depends on the calls before it.
 class SpreadsheetTest : public FilesFixture {
 protected:
+    // A failed test also prints the dialogs still recorded: an export or import returns a plain
+    // false, and the reason stands only in its dialog.
+    void TearDown() override {
+        if (HasFailure()) std::cout << dialogsShown() << std::endl;
+        FilesFixture::TearDown();
+    }
+    static const char* iconName(MsgIcon icon) {
+        switch (icon) {
+            case MsgIcon::None: return "None";
+            case MsgIcon::Critical: return "Critical";
+            case MsgIcon::Exclamation: return "Exclamation";
+            case MsgIcon::Information: return "Information";
+            case MsgIcon::Question: return "Question";
+        }
+        return "unknown icon";
+    }
+    // The recorded dialogs, one to a line. Line breaks are spelled out, and the brackets make blanks
+    // at either end of a title or text visible.
+    std::string dialogsShown() const {
+        std::ostringstream os;
+        os << "dialogs shown: " << shown().size();
+        for (const ShownMessage& m : shown()) {
+            QString text = m.text;
+            text.replace("\r", "\\r").replace("\n", "\\n");
+            os << "\n  " << iconName(m.icon) << " [" << m.title.toStdString() << "] [" << text.toStdString() << "]";
+        }
+        return os.str();
+    }
+    // Names the first row in which two lists differ; both start at grid row 1. GoogleTest prints
+    // only the start of a long vector, so its own message misses a difference further down.
+    static std::string firstDifference(const std::vector<LogRowText>& got, const std::vector<LogRowText>& want) {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        if (i == got.size() || i == want.size()) return "the lists agree as far as the shorter one goes";
+        std::ostringstream os;
+        os << "first difference in grid row " << i + 1 << ": ";
+        PrintTo(got[i], &os);
+        os << " instead of ";
+        PrintTo(want[i], &os);
+        return os.str();
+    }
     Spreadsheet& sheet() { return *ctx->spreadsheet; }
     // The end of the range is given as last indexes, hence the counts less one. They are read at
     // the time of the call, so the grid must be filled before.
@@ -49,8 +94,13 @@
     ASSERT_TRUE(save(path));
     auto r = runPython(*py, XlrdDump, {path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QJsonArray rows = QJsonDocument::fromJson(r.out).object()["cells"].toArray();
-    ASSERT_EQ(rows.size(), 5) << "heading row and four rows; the empty grid rows hold no cells";
+    // Output that is no JSON would otherwise pass for a sheet without rows.
+    QJsonParseError parsed;
+    QJsonArray rows = QJsonDocument::fromJson(r.out, &parsed).object()["cells"].toArray();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset << " of: " << r.out.toStdString();
+    ASSERT_EQ(rows.size(), 5) << "heading row and four rows; the empty grid rows hold no cells; dumped: "
+                              << r.out.toStdString();
     // A dumped cell is an array with the type code at 0, the value at 1, the bold flag at 2 and
     // the number format at 3.
     auto cell = [&](int row, int col) { return rows[row].toArray()[col].toArray(); };
@@ -76,8 +126,10 @@
         {4, 1, 1, 0, "--EOD---"}, {4, 3, 0, 0, ""},
     };
     for (const auto& e : cases) {
-        SCOPED_TRACE(testing::Message() << e.row << "," << e.col);
         auto c = cell(e.row, e.col);
+        // The whole dumped cell: a value of the wrong type reads as empty in the checks below.
+        SCOPED_TRACE(testing::Message() << "row " << e.row << ", column " << e.col << " dumped as "
+                                        << QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString());
         EXPECT_EQ(c[0].toInt(), e.type);
         EXPECT_FALSE(c[2].toBool());
         // This tests the pointer, not the length, so the empty cell with its "" is still compared
@@ -106,7 +158,9 @@
     form().grdLog.clear();
     ASSERT_TRUE(sheet().Load_ExcelFile(path, form().grdLog, 1, 4));
     rows[2].reading = "-5.5";  // a reading without a unit was stored as a number
-    EXPECT_EQ(gridRows(1, static_cast<int>(rows.size())), rows);
+    // With 300 rows, most differences show only in the text added to the check.
+    const std::vector<LogRowText> got = gridRows(1, static_cast<int>(rows.size()));
+    EXPECT_EQ(got, rows) << firstDifference(got, rows);
     EXPECT_EQ(form().grdLog.textMatrix(0, 0), "  R/No");
     EXPECT_EQ(form().grdLog.textMatrix(0, 3), "    Remarks");
     // A completed import leaves the tag at "1". The tag also matters to the next import, which
@@ -254,7 +308,10 @@
         // The range passed below comes from the grid's size after arrange, which is how the
         // oversized case asks for too many rows.
         Grid& g = form().grdLog;
-        EXPECT_FALSE(sheet().Save_ExcelFile(form(), c.grid, path, 1, 0, g.rows() - 1, g.cols() - 1, false));
+        const bool saved = sheet().Save_ExcelFile(form(), c.grid, path, 1, 0, g.rows() - 1, g.cols() - 1, false);
+        // The next case clears the dialogs, so the checks of this one carry them along.
+        SCOPED_TRACE(dialogsShown());
+        EXPECT_FALSE(saved);
         ASSERT_EQ(shown().size(), 1u);
         EXPECT_EQ(shown()[0].text, c.text);
         EXPECT_EQ(shown()[0].title, c.title);
@@ -279,7 +336,10 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].title, "61");
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QStringList left;
+    for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files))
+        left << QString("%1 (%2 bytes)").arg(f.fileName()).arg(f.size());
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
 }
 
 }  // namespace
